Checking a text for a character without a CP932 form costs far more than it should. `firstUnencodable` copies each character into its own string and runs the complete encoder on it, so an entry line that is perfectly fine still pays for a string and a byte array per character before it is accepted. `encodeCp932` also appends its result byte by byte. Checking should be one pass over the text that builds no strings or byte arrays along the way, and encoding should fill one buffer directly. Both must agree on what is encodable, and their results must stay exactly as they are.

The need comes from how `firstUnencodable` is built. It walks the text by index, cuts out one character with `s.mid(i, length)`, and passes that small string to `encodeCp932` only to learn whether the result is empty. Inside, the encoder constructs a `QByteArray`, reserves two bytes per unit, writes the bytes, and the caller then throws them away. For a text of n ordinary characters that is about n short strings, each read only by the encoder, and n byte arrays, none of which anyone reads.

The expensive case is also the normal one. The loop returns early only when it finds a bad character, so a text that is entirely fine is walked to its end at full price. The ledger code runs this check on entry lines before accepting them, and the statement import runs it on single characters, so nearly all of this work probably goes into texts that pass.

What `firstUnencodable` really needs is a yes or no for each UTF-16 unit. The encoder already has that answer: the code is zero when a unit has no CP932 form. It is buried in the body of the encoding loop, however, next to the escape handling and the writing of bytes, so the only way to ask for it today is to encode something. I therefore want the decision for one unit in a function of its own, `codeOf`, which both the encoder and the search use.

The simplest alternative is to call `encodeCp932` on the whole text first and start the character search only if that fails. That removes the per-character cost for good texts, but it still builds a byte array that nobody uses, and it keeps the slow loop for the bad ones. Copying the escape test and the table lookup into the search would avoid the allocations, but then two places would define what is encodable, and they could drift apart. Sharing the decision is safer, and it makes the search a plain `std::find_if`.

`codeOf` returns the same form that `cp932::bytesOf` uses: `kSingleByte | byte` for one byte, `lead << 8 | trail` for a pair, and 0 for nothing. An escape unit fits this form without a special case. U+DC85 minus `kEscapeBase` is 0x85, so its code is 0x0185. The existing test `code > (kSingleByte | 0xFF)` compares against 0x01FF, so the escape counts as a single byte and is written as 85. The encoding loop then no longer needs a separate branch with its own `continue`.

Surrogates need the most care. The escape range U+DC80 to U+DCFF overlaps the low surrogates, and today the loop looks back at the previous unit so that the DC89 of U+20089 is not taken for a raw byte 89. Both walks go from the front and stop at the first unit without a form, so it is enough to refuse the high surrogate itself. `codeOf` returns 0 for any high surrogate, and the walk ends at D840 before DC89 is ever examined. An escape that does not follow a high surrogate still becomes its raw byte.

Strictly, the table lookup should already give 0 for a high surrogate, because the tables hold only characters that survive a round trip through the codec, and half a character is not one. I still want the refusal written out in `codeOf`. Without the look-back, the correctness of the escape test depends on it, and that rule should stand in the code that relies on it rather than follow from generated data. The comment above `isEscape` has to say this too, since it currently tells callers to inspect the unit before.

Take the units 0041 D840 DC89 0042, which is A, U+20089 and B. At present `firstUnencodable` copies A into a string, encodes it to the byte 41 and discards that, then copies the two units D840 DC89, sees the encoder give up, and returns them. With the shared decision, `codeOf` gives a nonzero code for 0041 and 0 for D840, the search stops at index 1, and `mid(1, 2)` returns the same two units. The one string built is the one the caller receives.

The length of the returned piece keeps its present rule. A high surrogate takes the following unit with it, and if it is the last unit of the text it stands alone. `mid` stops at the end of the string, so asking for two units there yields one, and the explicit bound check is no longer needed. A text with no bad unit still gives an empty `QString`, and so does an empty text, because the search range is then empty.

For the encoder I follow the shape the decoder already has: allocate the upper bound uninitialised, let a helper write from a pointer, and truncate to what was written. A unit produces at most two bytes, so `s.size() * 2` is enough, which is also the amount reserved today. For the text Aソ that is four places. The present loop appends 41, then 83, then 5C to a growing array; `encodeInto` writes the same three bytes and the array is cut from four to three.

The helper has to report failure as well as the end of its output. A null pointer does that without an extra parameter, because the data pointer of a `QByteArray` is not null even when the array is empty. An empty text therefore still gives an optional holding an empty array, not an empty optional. When a unit has no form, the buffer is dropped and the result is `std::nullopt`, as now. The byte 00 also stays distinct from failure, because its code carries the `kSingleByte` mark.

Nothing in the interface changes. Signatures, encoded bytes and returned characters stay the same, so callers that encode a block of lines and then ask for the first bad character keep working as they do. The comment at the top describes the encoder as the place that turns escapes back into bytes and maps look-alikes, so it should now name the shared decision and both of its users.

Tests should pin down the agreement between the two functions: for each sample text, `encodeCp932` has a value exactly when `firstUnencodable` is empty. Useful samples are the empty text, a NUL character, Aソ, a look-alike such as U+301C, and an escape followed by U+3000, which must give 85 81 40. On the failing side I would cover U+20089 between two letters, a high surrogate at the very end, and a lone low surrogate outside the escape range such as U+DC00, checking the exact units returned in each case.

@@ -1,11 +1,14 @@
 /*
  * Converts between CP932 bytes and UTF-16 by table lookup. Both decoders run decodeInto, which
- * tries a pair first and otherwise turns one byte into a character or an escape unit. The encoder
- * reverses this, turning escape units back into raw bytes and mapping look-alikes before its
- * lookup; one character without a CP932 form makes it give up the whole text.
+ * tries a pair first and otherwise turns one byte into a character or an escape unit. For the way
+ * back codeOf decides about one unit: it turns an escape unit into its raw byte and maps
+ * look-alikes before its lookup. The encoder writes what codeOf gives, and one character without a
+ * CP932 form makes it give up the whole text; firstUnencodable looks for that character with the
+ * same codeOf, so the two always agree.
  */
 #include "text/cp932.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,8 +22,9 @@
 using cp932::kNone;
 using cp932::kSingleByte;
 
-// These values are also low surrogates, so a caller must look at the unit before to tell an escape
-// from half a character.
+// These values are also low surrogates, so the unit alone does not tell an escape from half a
+// character. A walk from the front that stops where codeOf gives 0 never meets such a half, since
+// it stops at the high surrogate before it.
 bool isEscape(char16_t u) {
     return u >= 0xDC80 && u <= 0xDCFF;
 }
@@ -42,6 +46,17 @@
         default:
             return u;
     }
+}
+
+// What one unit encodes to, in the form of cp932::bytesOf: kSingleByte | byte, or
+// lead << 8 | trail; 0 for a unit without a CP932 form. The byte 00 stays distinct from that 0
+// because single bytes carry the kSingleByte mark.
+uint16_t codeOf(char16_t u) {
+    if (isEscape(u)) return static_cast<uint16_t>(kSingleByte | (u - kEscapeBase));
+    // U+20089 is the units D840 DC89; its second half is in the escape range but belongs to the
+    // character before it. Refusing D840 here ends every walk before it reaches DC89.
+    if (QChar::isHighSurrogate(u)) return 0;
+    return cp932::bytesOf(compatibleForm(u));
 }
 
 // Decodes the bytes from p to end into the places from `next` on, one per byte at most, and
@@ -71,6 +86,19 @@
     return next;
 }
 
+// Encodes the units from p to end into the places from `next` on, two per unit at most, and
+// returns the end of what was written, or nullptr as soon as a unit has no CP932 form.
+char* encodeInto(const char16_t* p, const char16_t* const end, char* next) {
+    for (; p < end; ++p) {
+        const uint16_t code = codeOf(*p);
+        if (code == 0) return nullptr;
+        // Codes above the marked single bytes are pairs, written lead byte first.
+        if (code > (kSingleByte | 0xFF)) *next++ = static_cast<char>(code >> 8);
+        *next++ = static_cast<char>(code & 0xFF);
+    }
+    return next;
+}
+
 }  // namespace
 
 QString decodeCp932(QByteArrayView bytes) {
@@ -92,37 +120,24 @@
 }
 
 std::optional<QByteArray> encodeCp932(const QString& s) {
-    QByteArray out;
-    out.reserve(s.size() * 2);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
-        // U+20089 is the units D840 DC89; its second half is in the escape range but belongs to
-        // the character before it.
-        if (isEscape(u) && !(i > 0 && s[i - 1].isHighSurrogate())) {
-            out += static_cast<char>(u - kEscapeBase);
-            continue;
-        }
-        const uint16_t code = cp932::bytesOf(compatibleForm(u));
-        // Zero means no CP932 form. The byte 00 stays distinct from it because single bytes carry
-        // the kSingleByte mark.
-        if (code == 0) return std::nullopt;
-        // Codes above the marked single bytes are pairs, written lead byte first.
-        if (code > (kSingleByte | 0xFF)) out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-    }
+    // Two places per unit is the upper bound; the text Aソ becomes the bytes 41 83 5C, which fill
+    // three of four places, and the rest is cut off below.
+    QByteArray out(s.size() * 2, Qt::Uninitialized);
+    const auto* const from = reinterpret_cast<const char16_t*>(s.constData());
+    char* const start = out.data();
+    const char* const stop = encodeInto(from, from + s.size(), start);
+    if (stop == nullptr) return std::nullopt;
+    out.truncate(stop - start);
     return out;
 }
 
 QString firstUnencodable(const QString& s) {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // Takes both halves of a surrogate pair together, so that the caller gets a whole
-        // character to show.
-        const qsizetype length = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
-        const QString character = s.mid(i, length);
-        if (!encodeCp932(character)) return character;
-        i += length - 1;
-    }
-    return {};
+    const auto found = std::find_if(s.cbegin(), s.cend(),
+                                    [](QChar c) { return codeOf(c.unicode()) == 0; });
+    if (found == s.cend()) return {};
+    // Takes both halves of a surrogate pair together, so that the caller gets a whole character
+    // to show; mid() gives the one unit that is left when the text ends after a first half.
+    return s.mid(found - s.cbegin(), found->isHighSurrogate() ? 2 : 1);
 }
 
 QString unencodableMessage(const QString& character) {
